While the LAN discovery sender waits to respond, it ignores further queries. If an IPv4 query opened the wait and an IPv6 query arrives during it, the announcement goes out on IPv4 only, and the same happens the other way round. A device that listens on just the second family gets no answer to its question. Such a query should make the answer go out on both families, without restarting the delay. Peers heard before that query should no longer count as reasons to stay quiet. Repeated queries of a family already being answered should change nothing.

The sender alternates between two states: waiting to query, and a response window in which it waits to announce itself. A query that arrives in the first state aborts the query timer, sets `reply` to `TargetFamily::Ipv4` or `TargetFamily::Ipv6` according to the message type, and opens the window. From then on `reply` is fixed. The handling inside the window starts with `msg::Response` and has no case for `msg::QueryV4` or `msg::QueryV6`, so a second query is taken from the mailbox and dropped without effect.

For a second query of the same family that is right, because the pending announcement already goes where the asker listens. For a query of the other family it is wrong. Suppose a `QueryV4` opens the window and a `QueryV6` arrives before the response timer fires. Under the present lines `reply` stays `Ipv4`, so the announcement never reaches the IPv6 group, and a device that only has IPv6 has to ask again. If another IPv4 query opens the window first the next time, the same thing happens again.

The smallest fix is to let a query that arrives inside the window widen `reply` to `TargetFamily::Any`. The code already uses that value after this device's own query, so an answer on both families is nothing new. With the input above, `reply` goes from `Ipv4` to `Any`, and a single announcement serves both askers. If the window is already `Any`, or already set to the family of the new query, nothing changes. That also covers this device's own query, should it be looped back: its window starts as `Any`, so the echo has no effect.

I considered remembering the second query and opening a new window for it after the current one. That would mean another random delay and a second announcement shortly after the first, and the IPv6 asker would wait longer for no benefit. I also considered calling `start_window` again on the second query, but it increments `generation`, computes a new base delay and starts another timer. A steady alternation of IPv4 and IPv6 queries could then keep pushing the answer back. Leaving the running timer alone keeps the delay that was chosen for the first asker.

Widening `reply` is not quite enough, because the window can also end without an announcement. Each `Response` adds its peer ids to `heard`, and once `heard.size() >= target` this device stays quiet. Take a target of 2 and a window opened by `QueryV4`. Peer "a" is heard, then a `QueryV6` arrives, then peer "b" is heard. If the set is kept, it reaches size 2 and the window closes, although "a" answered before the IPv6 query and possibly on IPv4 alone. So I clear `heard` at the moment the window widens. In the same sequence the set then holds only "b", its size is 1, and the timer stays in charge.

Clearing the set happens at most once per window, because after the first widening `reply` is `Any` and further queries return early. The worst outcome is one announcement that the earlier count would have suppressed, which seems a fair price for not leaving an asker without an answer. There is a limit I accept: `msg::Response` carries only the peers and not the family it arrived on, so responses heard after the widening still count for both families. Separating them would need a change to the message type, which is outside this work.

There is a traffic cost as well. A device with both families probably asks on both at nearly the same time, so many windows will now answer on both where one would have been enough for that device. The sender cannot tell from `QueryV4` and `QueryV6` whether they come from the same device, since neither message has any fields. I prefer the extra datagram to guessing.

On the structure, the mapping from query type to family is now needed in both states, so it belongs in one small helper that returns an optional `TargetFamily`. I also want `start_window` to take the family as a parameter. Today both callers assign `reply` just before the call, and a window that is opened without that assignment would silently inherit the previous target. The comments on `reply` and `heard` have to describe the new rules, since the set no longer always covers the whole window.

Nothing changes for callers of `run_sender`, because its signature stays as it is. The guardian and the actor tests therefore call it as before.

Tests should use the send hook and a fixed random source. One case sends `QueryV4` and then `QueryV6` within the window and expects one announcement with `Any`, at the delay set by the first query; the mirrored order deserves the same check. Another sends two `QueryV4` messages and still expects `Ipv4`. A third uses a target of 2 with the sequence "a", `QueryV6`, "b" and expects an announcement, while "b" followed by "c" after the `QueryV6` should still keep the sender quiet.

@@ -23,6 +23,14 @@
 
 std::string delay_text(Duration d) { return std::to_string(d.count()) + "ns"; }
 
+// The family a query came in on, which is the one its answer has to reach; nothing for any
+// other message.
+std::optional<TargetFamily> query_family(const MdnsMsg& message) {
+  if (std::holds_alternative<msg::QueryV4>(message)) return TargetFamily::Ipv4;
+  if (std::holds_alternative<msg::QueryV6>(message)) return TargetFamily::Ipv6;
+  return std::nullopt;
+}
+
 // Sleeps, then hands the generation to the sender; a full mailbox is tried again every 10 ms.
 asio::awaitable<void> timer(actor::Ref<MdnsMsg> self, Duration delay, std::uint64_t generation) {
   for (;;) {
@@ -46,10 +54,13 @@
   std::uint64_t n = 1;
   Duration base(0);
   bool responded = false;
+  // Where the answer of the current response window goes: the family of the query that opened it,
+  // or both families once the other one was asked on too, or when this device asked itself.
   TargetFamily reply = TargetFamily::Any;
-  // The peers heard in the current response window, by id. One announcement usually arrives more
-  // than once (on the interface's socket and on the wildcard one): counted by id, a single other
-  // device cannot reach a target of two on its own and keep this one quiet in every window.
+  // The peers heard in the current response window, by id; counted afresh when the window widens
+  // to both families. One announcement usually arrives more than once (on the interface's socket
+  // and on the wildcard one): counted by id, a single other device cannot reach a target of two
+  // on its own and keep this one quiet in every window.
   std::set<std::string> heard;
   runtime::JoinHandle<void> query_timer;
   runtime::JoinHandle<void> response_timer;
@@ -59,7 +70,8 @@
     log::debug(kTarget, "", "waiting for query", {{"delay", delay_text(delay)}});
     query_timer = runtime::spawn(timer(cell.myself(), delay, generation));
   };
-  auto start_window = [&] {
+  auto start_window = [&](TargetFamily family) {
+    reply = family;
     ++generation;
     base = next_base_delay(base, responded, n, target);
     const Duration delay = response_delay(base, n, target, random());
@@ -67,6 +79,15 @@
     response_timer = runtime::spawn(timer(cell.myself(), delay, generation));
     heard.clear();
     responded = false;
+  };
+  // Takes a query that arrives while the window is open. If the window does not answer on its
+  // family yet, the answer goes to both; the delay that is already running stays. The peers heard
+  // so far answered before this query, possibly on the other family alone, so they are no reason
+  // to leave it without an answer.
+  auto join_window = [&](TargetFamily family) {
+    if (reply == TargetFamily::Any || reply == family) return;
+    reply = TargetFamily::Any;
+    heard.clear();
   };
   auto end_window = [&] {
     ++generation;
@@ -85,16 +106,14 @@
     auto* message = std::get_if<MdnsMsg>(&input);
     if (!in_window) {
       if (!message) co_return std::nullopt;  // the query timer is released, not aborted
-      if (std::holds_alternative<msg::QueryV4>(*message) || std::holds_alternative<msg::QueryV6>(*message)) {
+      if (const auto family = query_family(*message)) {
         query_timer.abort();
-        reply = std::holds_alternative<msg::QueryV4>(*message) ? TargetFamily::Ipv4 : TargetFamily::Ipv6;
-        start_window();
+        start_window(*family);
         in_window = true;
       } else if (auto* t = std::get_if<msg::Timer>(message)) {
         if (t->generation != generation) continue;
         co_await send_mdns(sockets, query, TargetFamily::Any);
-        reply = TargetFamily::Any;
-        start_window();
+        start_window(TargetFamily::Any);
         in_window = true;
       } else if (auto* r = std::get_if<msg::Response>(message)) {
         (void)updater.try_send(updater::Peers{std::move(r->peers)});
@@ -106,7 +125,9 @@
       continue;
     }
     if (!message) continue;
-    if (auto* r = std::get_if<msg::Response>(message)) {
+    if (const auto family = query_family(*message)) {
+      join_window(*family);
+    } else if (auto* r = std::get_if<msg::Response>(message)) {
       for (const auto& [id, peer] : r->peers) heard.insert(id);
       (void)updater.try_send(updater::Peers{std::move(r->peers)});
       if (heard.size() >= target) {
